A handler that waits on a prompt or context menu can pass ModalScope the control it was called from, but the wait then protects only that control's window and whatever the window belongs to. If the form rebuilds a panel meanwhile and calls deleteLater on the control or on a container around it, the control is gone when the handler resumes. While the wait lasts, please keep the asking control and the containers it sits in as well, for prompts and menus alike, and let them go afterwards as held windows do. Other controls on the window should still be deletable during the wait.

ModalScope exists so that a handler can wait and then run to its end. Its constructor accepts any control on the window, but it stores only asker->window() in the Wait entry, so the identity of the control is lost at once. Keeps then starts its walk at wait.window and goes up through parent(). That covers the window and its owners, but nothing between the asking control and the window.

Take a form that contains a panel, which contains a button, and let the button's handler construct ModalScope with the button. Today the walk visits the form and then, if the form has no parent, stops. Keeps(form) is true, while Keeps(panel) and Keeps(button) are both false. A deleteLater on the panel during the prompt is therefore not held, and the button goes with it. The handler comes back to a surviving form but has lost the control it was working for.

The Wait entry therefore has to remember the asker too, and Keeps has to walk up from it as well. With the same form, the walk from the button visits the button, the panel and the form, so Keeps is true for all three. A label beside the button is on neither chain, so Keeps(label) stays false and the label can still be deleted mid-wait. If the form itself is the asker, both walks begin at the same object and the answers are the same as now.

I considered replacing the window with the asker, since the walk from a control normally reaches its window anyway. That breaks down if the control is destroyed directly with delete during the wait: its QPointer becomes null, the walk from it visits nothing, and the window would lose its protection. The stored window also answers which window's timers are held, and that should not depend on whether the control survives. So I keep both pointers and put the parent walk in a small helper that Keeps calls for each of them.

Another option is to keep every control on the window for as long as the wait lasts. That is simpler to state but too broad. A form that refreshes its rows under an open context menu would collect all its discarded rows until the menu closes. Only the asking control and its ancestors are tied to the waiting handler, so only those need to stay. The cost is that a discarded asking control is not destroyed until the wait ends, and it may stay on screen until then if nobody hides it. I accept that, because hiding it here would be a second decision about the form's appearance.

Reparenting needs a thought. If the control is moved to another window during the wait, the walk from the asker follows its current parents, so the new window is kept too. That follows from the existing reasoning that deleting an object deletes its children. The window recorded at the start is kept as well, because its own walk is independent of the control. A null asker yields two null pointers, both walks end immediately, and such a wait still holds nothing.

The release side should need no new logic. The deferred deletion in DeleteWhenFree already takes a plain QObject, and the point where deferred deletes are held back probably asks Keeps about any object. A handler that opens a second prompt from the same control is covered by the new entry, which names the control again. Two comments speak only of windows, the one above Release and the one about the next prompt, so I reword them to cover controls. The choice between TimersAndWindow and WindowOnly affects only holdsTimers, so a context menu keeps its control as a prompt does.

A test should build the form, panel and button, open a scope on the button, call deleteLater on the panel, and process deferred deletes. The button must still exist then, and must be gone once the scope has ended and the event loop has run. The same steps with Holding::WindowOnly should give the same result. A sibling label deleted during the wait must disappear immediately, which pins down that the hold is no wider than intended. One more case should delete the button directly and check that a deleteLater on the form is still held.

@@ -14,6 +14,9 @@
 namespace {
 
 struct Wait {
+    // The control or window that asks, and the window it was on when the wait began. Both are
+    // needed: the window is still held if the control is deleted outright.
+    QPointer<QWidget> asker;
     QPointer<QWidget> window;
     bool holdsTimers;
 };
@@ -29,14 +32,22 @@
                                  [window](const Wait& w) { return w.holdsTimers && w.window == window; });
 }
 
-// Deleting an object deletes its children with it, so a waiting window keeps every object it
-// belongs to as well as itself. Its sibling windows, and windows of its own, are not kept.
+// True if `object` is `kept` itself or something `kept` belongs to.
+bool IsOrOwns(const QObject* object, const QObject* kept)
+{
+    for (const QObject* o = kept; o; o = o->parent())
+        if (o == object) return true;
+    return false;
+}
+
+// Deleting an object deletes its children with it, so a wait keeps the control that asks, its
+// window, and every object either of them belongs to. Other controls on the window, its sibling
+// windows, and windows of its own, are not kept.
 bool Keeps(const QObject* object)
 {
-    for (const Wait& wait : waiting)
-        for (const QObject* o = wait.window.data(); o; o = o->parent())
-            if (o == object) return true;
-    return false;
+    return std::any_of(waiting.begin(), waiting.end(), [object](const Wait& w) {
+        return IsOrOwns(object, w.asker.data()) || IsOrOwns(object, w.window.data());
+    });
 }
 
 void DeleteWhenFree(QObject* object);
@@ -63,7 +74,8 @@
         return false;
     }
 
-    // Lets go of what belongs to windows that no longer wait.
+    // Lets go of the timers of windows that no longer wait, and of the windows and controls
+    // that no wait keeps any more.
     void Release()
     {
         std::erase_if(due_, [](const std::pair<QPointer<QTimer>, int>& d) {
@@ -95,7 +107,7 @@
 void DeleteWhenFree(QObject* object)
 {
     // Queued, so it runs from the event loop; a wait begun meanwhile (the same handler's
-    // next prompt) holds the window again.
+    // next prompt) holds the window or control again.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [object = QPointer<QObject>(object)] {
@@ -112,7 +124,8 @@
 
 ModalScope::ModalScope(QWidget* asker, Holding holding)
 {
-    waiting.push_back({asker ? asker->window() : nullptr, holding == Holding::TimersAndWindow});
+    waiting.push_back({asker, asker ? asker->window() : nullptr,
+                       holding == Holding::TimersAndWindow});
     if (!hold && QCoreApplication::instance()) {
         hold = new Hold;
         QCoreApplication::instance()->installEventFilter(hold);
